When the disk that receives the unpacked model is too small for it, the engine finds out only partway through copying. By then it has filled the remaining space, and the reason names one file that could not be written without saying how much room the model needs. I want unpacking to compare the sizes stated in the bundle with the free space before it writes any model file, and to refuse with a reason that gives the folder, the space needed and the space free. If the free space cannot be determined, unpacking should go ahead as it does today.

The present loop decides where an entry goes and copies it in the same pass. It reads a name, sets `target` for `language.lm.bin`, `dictionary.dict` or a file under `acoustic/`, skips everything else, and goes straight on to `zip_fopen_index`. At no point does it know how much data is still to come, so a full disk can only show itself as a failed write or a failed flush.

That failure is reported, but late and thinly. The engine has used up whatever space was left, which can hurt other programs on the same disk, and the reason names whichever file was being written at that moment. Someone reading it learns that the disk is full, but not whether they need to free ten megabytes or several hundred. The archive already holds the answer, because a ZIP entry normally states its unpacked size.

Take a bundle with a `language.lm.bin` of 30 MiB, a `dictionary.dict` of 3 MiB and an `acoustic/mdef` of 7.5 MiB, stored in that order, and a target folder `/tmp/m` on a disk with 12.5 MiB free. Today the first file is written until the disk is full, and the reason is "cannot unpack the model: cannot write /tmp/m/language.lm.bin", normally followed by the system's text for a full disk. With the check in place, no model file is created, and the reason is "cannot unpack the model: not enough space in /tmp/m: 41 MiB needed, 12 MiB free".

To know the total before the first write, I need to walk the entries once without copying. The simplest way would be to repeat the name tests in a separate loop that only adds sizes, but then two copies of the same rule would have to agree for ever. Instead the rule moves into `target_of`, and the first pass records each accepted entry as a `PlannedFile` with its index, name and target. The second pass copies exactly what was planned, so the measured set and the copied set cannot drift apart.

The name rule itself stays as it is. The two top-level names go to `model.language` and `model.dictionary`, which are the same paths as `into / name`. A name that starts with `acoustic/` still has to pass `safe_part` on the rest, and the folder entry `acoustic/` still leaves an empty rest and is skipped. An entry such as `README` gets an empty path, so it is neither copied nor counted, and a large unknown entry cannot cause a refusal.

The size comes from `zip_stat_index`, which only reports it when `ZIP_STAT_SIZE` is set in `valid`. When the call fails or the flag is missing, I count the entry as zero rather than refuse the bundle. A size that is not stated says nothing about whether the copy will work, and opening and reading the entry still reports a real fault in it. The total may then be too low, which only means that the later write errors keep their present role.

For the free space I use `fs::space` with an `error_code`, in keeping with the non-throwing style of the function. It needs a path that exists, so the check comes after `into` has been made and before any file is opened. This also leaves the header's requirement that `into` must not exist yet unaffected, because the folders are still dealt with first. If the query fails, `space_shortage` returns an empty string and unpacking continues.

One case needs its own condition. Some file systems answer the query successfully but report a capacity of zero because they have no fixed limit; a memory file system mounted without a limit does this. Comparing the total with an available figure of zero would then refuse every real model on a disk that has plenty of room. I therefore treat a capacity of zero as unknown, just like an error. A disk that is really full reports a capacity above zero with little or nothing available, so it is still caught.

I compare with `available` rather than `free`, because `free` includes blocks that many file systems reserve for the administrator, and an ordinary user cannot write there. The cost is that a process running as root is refused when the model would fit only by using that reserve. Eating into the reserve for a development model is not worth supporting, and comparing with `free` would miss the common case of a disk that is full for normal users.

The comparison itself allows equality: a total of 13107200 bytes on a disk with exactly 13107200 bytes available goes ahead, and one byte more is refused. In the message I round the needed figure up and the free figure down. With that one extra byte the reason says 13 MiB needed and 12 MiB free, whereas rounding both down would give the puzzling statement that 12 MiB is needed and 12 MiB is free. Rounded this way, the needed figure is always the larger one.

The check remains an estimate. Files occupy whole blocks, a compressing file system may need less than the stated sizes, and another process can fill the disk between the query and the last write. So the checks on `out.write` and `out.flush` have to stay, and I extend the comment above the flush to say why they are still needed. I add no safety margin, because any fixed number would be arbitrary and could refuse a model that fits. The opening comment also has to mention the new step. The caller in the engine's main passes the bundle, the target folder and `why`, and that call keeps its form.

A test should first pin down that a small complete bundle still unpacks to the same three paths, and that an unknown entry in it is left out. The refusal is harder to arrange, since it needs a small file system of known size; there the test should check that the folder holds no model file and that the reason contains both figures. Where such a mount can be made, one without a size limit is worth adding to cover the zero capacity case.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip model bundle into a new folder and returns the paths the recogniser needs. The
- * marker entry is looked up before anything is written, then the known entries are copied out one
- * by one, and at the end the required files are checked. On failure the reason goes into why and
- * files already written stay behind; the engine's main removes the folder in either case.
+ * marker entry is looked up before anything is written. Then the folders are made, the known
+ * entries are measured against the free space and copied out one by one, and at the end the
+ * required files are checked. On failure the reason goes into why and files already written stay
+ * behind; the engine's main removes the folder in either case.
  */
 #include "model_bundle.hpp"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,9 +28,35 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// An entry that is copied out, and the file it goes to.
+struct PlannedFile {
+    zip_uint64_t index;
+    std::string name;
+    fs::path target;
+};
+
+// The size the bundle states for an entry. One without a stated size counts as 0; reading it
+// later shows whether it is sound.
+std::uintmax_t unpacked_size(zip_t* z, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(z, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return 0;
+    return info.size;
+}
+
 // Names inside the bundle are ours: a known top part and plain file names.
 bool safe_part(const std::string& part) {
     return !part.empty() && part != "." && part != ".." && part.find_first_of("/\\") == std::string::npos;
+}
+
+// The file an entry goes to, or an empty path for an entry of unknown name.
+fs::path target_of(const std::string& name, const UnpackedModel& model) {
+    if (name == "language.lm.bin") return model.language;
+    if (name == "dictionary.dict") return model.dictionary;
+    // "acoustic/mdef" goes to "mdef" in the acoustic folder. The folder entry "acoustic/" leaves
+    // an empty name and is skipped, like entries of unknown name.
+    if (name.starts_with("acoustic/") && safe_part(name.substr(9))) return model.acoustic / name.substr(9);
+    return {};
 }
 
 // The step that failed and the system's reason, so a failure on a loaded or full machine says
@@ -36,6 +64,19 @@
 std::string unpack_failure(const std::string& what, int error) {
     // An error of 0 means there is no system reason, and the suffix is left off.
     return "cannot unpack the model: " + what + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+}
+
+// Says what is missing when the folder's disk cannot hold that many bytes; empty when it can or
+// when the free space is unknown. A file system without a fixed limit reports a capacity of 0.
+std::string space_shortage(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return "";
+    // Rounded up here and down below, so the message never shows two equal figures.
+    constexpr std::uintmax_t mib = 1 << 20;
+    const std::uintmax_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    return "not enough space in " + folder.string() + ": " + std::to_string(needed_mib) + " MiB needed, " +
+           std::to_string(space.available / mib) + " MiB free";
 }
 
 }  // namespace
@@ -61,16 +102,25 @@
     }
     UnpackedModel model{into / "acoustic", into / "language.lm.bin", into / "dictionary.dict"};
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    std::vector<PlannedFile> files;
+    std::uintmax_t needed = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(z.get(), index, 0);
+        const fs::path target = target_of(name, model);
+        if (target.empty()) continue;
+        files.push_back({index, name, target});
+        needed += unpacked_size(z.get(), index);
+    }
+    // Checked before the first file is created, so a model that cannot fit does not fill the disk.
+    const std::string shortage = space_shortage(into, needed);
+    if (!shortage.empty()) {
+        why = unpack_failure(shortage, 0);
+        return std::nullopt;
+    }
     std::vector<char> buffer(1 << 16);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
-        fs::path target;
-        // "acoustic/mdef" goes to "mdef" in the acoustic folder. The folder entry "acoustic/"
-        // leaves an empty name and is skipped, like entries of unknown name.
-        if (name == "language.lm.bin" || name == "dictionary.dict") target = into / name;
-        else if (name.starts_with("acoustic/") && safe_part(name.substr(9))) target = model.acoustic / name.substr(9);
-        else continue;
-        zip_file_t* entry = zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0);
+    for (const auto& [index, name, target] : files) {
+        zip_file_t* entry = zip_fopen_index(z.get(), index, 0);
         if (!entry) {
             why = unpack_failure("cannot read " + name + ": " + zip_strerror(z.get()), 0);
             return std::nullopt;
@@ -94,8 +144,8 @@
             if (n <= 0) break;
             if (!out.write(buffer.data(), n)) fail_on("cannot write " + target.string(), errno);
         }
-        // A full disk may show only when buffered data is written; the stream's destructor would
-        // lose that error.
+        // The space check is an estimate, and others may fill the disk after it. A full disk may
+        // show only when buffered data is written; the stream's destructor would lose that error.
         if (failed.empty() && !out.flush()) fail_on("cannot write " + target.string(), errno);
         // Closed before the failure check, so both outcomes release the entry.
         zip_fclose(entry);
